The content table tests can accept wrong bytes, or mislead about them. The path-rule test looks at which key a response names but does not look at its body, so the right key with another file's contents passes. An unreadable file in the page folder counts as empty, so the blame falls on the table. An empty word list leads to undefined behaviour where a plain failure belongs. Each response these tests get for a file should match that file on disk, and an unreadable file should be reported as such. What the tests check today must stay checked.

A ContentResponse carries its key and its body as separate members, so a correct key says nothing about the bytes that come with it. In the path-rule loop, the check after ASSERT_TRUE(served) compares served.value().key with the expected key, and the checks around it concern the status and the headers. The text of the response is not compared there. A server that picks the right entry but attaches another entry's decoded copy therefore gets through that loop.

The test over the page folder does compare bytes, but the way it reads the disk has its own hole. It constructs an ifstream, streams in.rdbuf() into an ostringstream and uses bytes.str() without asking whether the file opened or was read to its end. An unreadable file then looks exactly like an empty one.

Take /assets/app.js holding the four bytes "x=1;" and suppose the test process may not open it. Today bytes.str() is "", the served text is "x=1;", and the failure says that /assets/app.js differs from the page folder, which sends the reader to the table when the disk is at fault. If the response body were empty too, "" would equal "" and the comparison would pass. With the new reading, bytesOnDisk returns std::nullopt for that file, and the failure says that /assets/app.js cannot be read from the page folder.

The word list test has a related weakness. Its size check against 364753u is an EXPECT, so the test carries on after a mismatch and calls text().back(). For an empty body the size check fails as it should, and then back() on an empty string_view is undefined behaviour, which may crash the run. Asking text().ends_with('\n') gives the same answer for any non-empty text and plain false for an empty one. I prefer that to turning the size check into an ASSERT, because the checks after it still run and add information.

For the path rules I want the expected bytes to come from the page folder. The cheaper option is to ask the same server for the key directly and compare the two texts. However, a response's body is shared with the server's decoded copy, so a swapped body would probably turn up on both sides and compare equal. Checking only that the text is not empty is weaker still. The file on disk is the independent reference, and the folder test already relies on it.

So I put the comparison into one helper, expectFile, which checks the key and then the bytes against LEXORB_PAGE_DIR followed by the key. A key begins with a slash, so the two join into a path directly. The folder test builds its key from the path relative to the same folder, so the helper opens the file that the loop is visiting. Suppose a target should get /index.html and the response has that key but the stylesheet's text. The present key check passes, while expectFile reports that /index.html differs from the page folder.

The disk read needs some care about what counts as failure. Streaming an empty file's rdbuf() sets failbit on the ostringstream although nothing is wrong, so I do not test that stream's state. I check that the ifstream opened and then compare the number of bytes read with fs::file_size. An empty file gives 0 on both sides and is accepted, while a read that breaks off early gives fewer bytes than the file size and is refused. The std::error_code overload keeps a failing size query from throwing out of the helper.

An ASSERT inside a helper returns only from that helper. Here that is useful: an unreadable file is recorded as a failure and the folder loop goes on to the next one. The ASSERT_TRUE on the serve result stays in each test, because there is no response to inspect without it. The comparison remains inside EXPECT_TRUE so that a mismatch prints the key and not two whole files.

Moving the key check into the helper would lose the target that the path-rule loop prints beside it. A SCOPED_TRACE with the same 60-character prefix restores it, and it also labels the other checks in that iteration. The bound still matters, since at least one target in that loop carries 70000 filler characters.

The meanings test gets the same comparison before it parses the text, so a wrong body is reported as a wrong file and not only as a parse error. No expectation is dropped: the key, the exact word list size, the final line feed and the content types are still checked. These comparisons should hold for the program as it is, because the folder test already demands byte equality for each regular file it visits.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace lexorb {
 namespace {
@@ -36,6 +39,35 @@
     return "";
 }
 
+// Returns the file's bytes, or none when it cannot be read whole, so that an unreadable file is not
+// taken for an empty one.
+std::optional<std::string> bytesOnDisk(fs::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    // A read that breaks off early gives fewer bytes than the file has.
+    std::error_code failure;
+    auto const size = fs::file_size(path, failure);
+    if (failure || text.size() != size)
+        return std::nullopt;
+    return text;
+}
+
+// Checks that the response is the file `key` of the page folder. The key alone is only what the
+// server says it served, so the bytes are compared with the disk and not with a second response.
+void expectFile(ContentResponse const& response, std::string const& key)
+{
+    EXPECT_EQ(response.key, key);
+    auto const file = bytesOnDisk(std::string(LEXORB_PAGE_DIR) + key);
+    ASSERT_TRUE(file) << key << " cannot be read from the page folder";
+    // Compared inside EXPECT_TRUE, so a mismatch prints the key and not two whole files.
+    EXPECT_TRUE(response.text() == *file) << key << " differs from the page folder";
+}
+
 TEST(ContentTable, HoldsEveryFileOfThePageFolder)
 {
     std::size_t files = 0;
@@ -47,16 +79,11 @@
         // generic_string gives forward slashes on each platform, so assets/app.js in the folder
         // becomes the key /assets/app.js.
         std::string key = "/" + fs::relative(entry.path(), LEXORB_PAGE_DIR).generic_string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
         auto served = server.serve(key);
         ASSERT_TRUE(served) << key;
         // A file missing from the table would still be answered, with the page, so the served key
-        // has to be checked as well as success.
-        EXPECT_EQ(served.value().key, key);
-        // Compared inside EXPECT_TRUE, so a mismatch prints the key and not two whole files.
-        EXPECT_TRUE(served.value().text() == bytes.str()) << key << " differs from the page folder";
+        // and bytes have to be checked as well as success.
+        expectFile(served.value(), key);
     }
     // The loop shows that each file has an entry; equal counts rule out entries with no file
     // behind them.
@@ -100,7 +127,9 @@
          }) {
         auto served = server.serve(target);
         ASSERT_TRUE(served) << target.substr(0, 60);
-        EXPECT_EQ(served.value().key, key) << target.substr(0, 60);
+        // Names the target in each failure below, also in those reported from expectFile.
+        SCOPED_TRACE(target.substr(0, 60));
+        expectFile(served.value(), key);
         EXPECT_EQ(served.value().status, 200);
         ASSERT_NE(served.value().header("Access-Control-Allow-Origin"), nullptr);
         EXPECT_EQ(*served.value().header("Access-Control-Allow-Origin"), "lexorb://lexorb.localhost");
@@ -122,7 +151,10 @@
     ASSERT_TRUE(served);
     // An exact size, so a changed word list needs this number changed with it.
     EXPECT_EQ(served.value().text().size(), 364753u);
-    EXPECT_EQ(served.value().text().back(), '\n');
+    // ends_with and not back(), which is undefined on an empty text: the size check above does not
+    // stop the test.
+    EXPECT_TRUE(served.value().text().ends_with('\n'));
+    expectFile(served.value(), words);
     EXPECT_EQ(served.value().contentType, "text/plain; charset=utf-8");
 }
 
@@ -136,6 +168,8 @@
     auto served = realServer().serve(meanings);
     ASSERT_TRUE(served);
     EXPECT_EQ(served.value().contentType, "text/plain; charset=utf-8");
+    // Before parsing, so that a wrong body is reported as a wrong file and not only as a parse error.
+    expectFile(served.value(), meanings);
     auto table = MeaningsTable::parse(std::string(served.value().text()));
     ASSERT_TRUE(table) << table.error().message;
     // Looks up an inflected form, so the answer must lead back to its base word.
